The tests of the reply writer cover held files much less than replies in the output directory. Removing the pending held files that an earlier run left behind is untested, and so is the state of a held reply between being written and its group being committed. The held tests also ignore whether a reply was reported as made. Held numbering is not pinned past three digits or past 32767. Please add this coverage, including how a held file's name is formed from callsign and number, so that a regression cannot lose, expose early or misname a held file unnoticed.

The fixture's `Write` helper calls `WriteReply` and then `testkit::CommitStaged` straight away. Every test that goes through it therefore sees a reply only after its group has been committed. That suits content checks, but it hides the interval in which a held reply exists on disk without its own name. A restart can meet exactly that interval, so it deserves checks of its own.

I know from the program's declarations that a held reply is written under its pending name from the start and renamed into place at the commit. An output reply can instead get its own name at once, when the journal holds a reply table for the output directory. `ReplyLinkedAtOnce` tells the two apart. If the hold directory were treated like the output directory by mistake, a held file could appear under its own name before its message counts as handled. A test that looks only after the commit would still pass.

The first thing I need is a way to stop before the commit. I split the fixture helper: `WriteUncommitted` makes the `WriteReply` call and returns its result, and `Write` calls it and then commits as it does now. Its present callers get the same reply, the same commit and the same return value. Repeating the six-argument `WriteReply` call in each new test would also work, but the distinction between staged and committed is easier to read as two helper names.

The main new test sets an empty reply table first, so that the output directory is in its link-at-once mode while the hold directory is not. It then writes a held reply from the template `held $N`. Before the commit, `hold/JA1ABC.001` must not exist, and `hold/.JA1ABC.001` must hold `held 1`, then `/EX`, both lines with CR LF ends. With the present `Write`, the same template only shows the final state, in which `hold/JA1ABC.001` has that text and the pending name is gone.

I also want that test to complete the message without committing, because `CompleteMessage` only moves the effects into the group. The name must still be absent then. A second held reply in the same group has to get number 2, since the only trace of number 1 is a pending name that a directory search does not show. After `CommitStaged`, both files must have their own names and no pending name may remain.

The second scenario is a message that never completes. The first held reply is completed, the second is dropped with `DropMessage`, and the group is committed. Only 001 may have its own name at that point. After `RemovePendingHeldFiles`, the pending 002 must be gone, 001 must be untouched, and the next held name must be `hold\JA1ABC.002` again. I do not assert that the pending 002 is still there before the removal: `DropMessage` probably leaves it on disk, but what matters is the state after the cleanup.

`RemovePendingHeldFiles` also needs a direct test with a mix of names, like the one the output directory has for `RemovePendingReplies`. `.JA1ABC.002` and `.JA1XYZ.1000` are pending held files and must go. `.JA1ABC.x`, `.JA1ABC.` and `.notes` carry no number and must stay, and so must the finished `JA1ABC.001`. I add a pending reply in `out/` to show that cleaning the hold directory does not reach outside it.

I leave one related case out of that test: an empty file that reserves the final name beside a pending one. The output cleanup removes such a file together with its pending reply. The held cleanup is declared as doing the same, so it probably does too, but that would still have to be checked in its implementation. I prefer to assert only what I can rely on.

The two existing held tests discard the boolean that `Write` returns. For the callsign `A\..` the test checks that no reply is counted and that `hold` stays empty, yet a `WriteReply` that wrongly returned true would pass. With `EXPECT_FALSE` around the call, that input pins the result as well. In the test where JA1ABC gets its held file, `EXPECT_TRUE` pins the opposite result.

The refusal belongs to the hold directory, not to the sender. The same message with the callsign `A\..` must still get a reply in the output directory, because that file is named `server.NNN` and does not use the callsign. So the test goes on to write the same template there and expects true, the text in `out/server.001` and a count of one. This guards against someone moving the callsign check to a place where it would silence ordinary replies too.

Name formation is worth a small table for `HeldFileName`, which the other tests reach only through the numbering. `JA1ABCD` with 41 gives `hold\JA1ABC.041`, which shows both the cut to six characters and the zero fill. `JA1ABC/P` with 123 gives `hold\JA1ABC.123`, since the slash falls after the sixth character. For the same reason `CallsignNamesHeldFile` has to accept that callsign, and the table checks this for each entry.

For the numbering itself, `JA1ABC.999` must lead to 1000 and then, once that file exists, to 1001. The upper end is more interesting. The output side already expects `server.32767` to be followed by 32768 and then 32766, because the 16-bit number wraps and a five-digit name has no room for a sign. Held numbering looks at the directory anew on every call instead of keeping a last number, so it reaches the same names by a different route.

With `JA1XYZ.32767` in `hold`, the first call must give 32768. Once that file exists, the next number after the wrap is -32767, whose text is 32767 and is in use, so the result must be 32766, and after that 32765. At each step I also build the name again from `ctx_.command.heldNumber` with `HeldFileName` and expect the same text. This ties the stored number to the file without spelling out negative values in the test.

All of this stays within the tests, and no existing expectation is loosened: the calls that gain a check still do the same work. The comment at the head of the file lists what the tests cover, so it has to mention the path of held files from pending name to commit. The expectations rest on declared behaviour and on what the output side already pins down, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Tests of the reply writer: reply and held numbering, the head, appendix
-// and tail rules of a template, and the directory listings.
+// Tests of the reply writer: reply and held numbering, held files from
+// their pending name to the commit, the head, appendix and tail rules of a
+// template, and the directory listings.
 #include "server/reply.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,12 @@
   std::string NextHeld(const std::string& callsign) {
     return NextHeldFileName(ctx_.config.holdDir.value, callsign, ctx_.command.heldNumber);
   }
+  // The reply as its message leaves it: staged, its group not committed.
+  bool WriteUncommitted(const std::string& templateName, ReplyPlace place) {
+    return WriteReply(ctx_.config, ctx_.message, ctx_.command, ctx_.files, templateName, place);
+  }
   bool Write(const std::string& templateName, ReplyPlace place) {
-    const bool made =
-        WriteReply(ctx_.config, ctx_.message, ctx_.command, ctx_.files, templateName, place);
+    const bool made = WriteUncommitted(templateName, place);
     testkit::CommitStaged(ctx_.files);
     return made;
   }
@@ -182,6 +186,36 @@
   EXPECT_EQ(NextReply(), "out/server.002");
 }
 
+// The callsign is cut to 6 before it is looked at; the number is written as
+// in the name of a reply.
+TEST_F(ReplyTest, HeldFileNames) {
+  struct Case {
+    std::string callsign;
+    Int16 number;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"JA1ABC", 1, "hold\\JA1ABC.001"},
+      {"JA1ABCD", 41, "hold\\JA1ABC.041"},
+      {"JA1ABC/P", 123, "hold\\JA1ABC.123"},
+      {"JA1ABC", 1000, "hold\\JA1ABC.1000"},
+      {"A.B", 7, "hold\\A.B.007"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CallsignNamesHeldFile(c.callsign)) << c.callsign;
+    EXPECT_EQ(HeldFileName(ctx_.config.holdDir.value, c.callsign, c.number), c.name);
+  }
+}
+
+TEST_F(ReplyTest, HeldNumberingPastThreeDigits) {
+  WriteFile("hold/JA1ABC.999", "");
+  EXPECT_EQ(NextHeld("JA1ABC"), "hold\\JA1ABC.1000");
+  EXPECT_EQ(ctx_.command.heldNumber, 1000);
+  WriteFile("hold/JA1ABC.1000", "");
+  EXPECT_EQ(NextHeld("JA1ABC"), "hold\\JA1ABC.1001");
+  EXPECT_EQ(ctx_.command.heldNumber, 1001);
+}
+
 TEST_F(ReplyTest, HeldNumbering) {
   EXPECT_EQ(NextHeld("JA1ABCD"), "hold\\JA1ABC.001");
   EXPECT_EQ(ctx_.command.heldNumber, 1);
@@ -214,10 +248,14 @@
   EXPECT_TRUE(CallsignNamesHeldFile("JA1ABC\x01"));  // the control byte is cut off
   ctx_.message.header.fromCall = "A\\..";
   WriteFile("FILE.SV", "text\r\n");
-  Write("FILE.SV", ReplyPlace::kHoldDirectory);
+  EXPECT_FALSE(Write("FILE.SV", ReplyPlace::kHoldDirectory));
   EXPECT_EQ(ctx_.files.repliesMade, 0);
   EXPECT_TRUE(fs::is_empty("hold"));
   EXPECT_FALSE(fs::exists("A"));
+  // Only the hold directory names files by callsign: a reply is still made.
+  EXPECT_TRUE(Write("FILE.SV", ReplyPlace::kOutputDirectory));
+  EXPECT_EQ(ReadFile("out/server.001"), "text\r\n/EX\r\n");
+  EXPECT_EQ(ctx_.files.repliesMade, 1);
 }
 
 // Every name in use is stepped past, whatever it is and also when the
@@ -247,6 +285,16 @@
   WriteFile("hold/.JA1ABC.002", "");  // pending
   fs::create_directory("hold/JA1ABC.003");
   EXPECT_EQ(NextHeld("JA1ABC"), "hold\\JA1ABC.004");
+  // Held names run downwards past 32767 too, and the held number is always
+  // the one its name is made from.
+  WriteFile("hold/JA1XYZ.32767", "");
+  for (const std::string number : {"32768", "32766", "32765"}) {
+    const std::string name = "JA1XYZ." + number;
+    EXPECT_EQ(NextHeld("JA1XYZ"), "hold\\" + name);
+    EXPECT_EQ(HeldFileName(ctx_.config.holdDir.value, "JA1XYZ", ctx_.command.heldNumber),
+              "hold\\" + name);
+    WriteFile("hold/" + name, "");
+  }
 }
 
 // A name in use, made after the number was given, is never replaced.
@@ -296,6 +344,23 @@
   RemovePendingReplies(ctx_.config.outputDir.value);
   EXPECT_FALSE(fs::exists("out/.rep_server.003"));
   EXPECT_TRUE(fs::exists("out/.server.x"));
+}
+
+TEST_F(ReplyTest, PendingHeldFilesOfAnEarlierRunAreRemoved) {
+  for (const char* name :
+       {".JA1ABC.002", ".JA1XYZ.1000", ".JA1ABC.x", ".JA1ABC.", ".notes", "JA1ABC.001"}) {
+    WriteFile(std::string("hold/") + name, "x");
+  }
+  WriteFile("out/.server.007", "x");
+  RemovePendingHeldFiles(ctx_.config.holdDir.value);
+  EXPECT_FALSE(fs::exists("hold/.JA1ABC.002"));
+  EXPECT_FALSE(fs::exists("hold/.JA1XYZ.1000"));
+  for (const char* kept : {".JA1ABC.x", ".JA1ABC.", ".notes", "JA1ABC.001"}) {
+    EXPECT_TRUE(fs::exists(std::string("hold/") + kept)) << kept;
+  }
+  EXPECT_TRUE(fs::exists("out/.server.007"));  // not of the hold directory
+  // The number of the removed one is free again.
+  EXPECT_EQ(NextHeld("JA1ABC"), "hold\\JA1ABC.002");
 }
 
 // What the journal's reply table does not hold goes; names the numbering
@@ -345,10 +410,53 @@
 
 TEST_F(ReplyTest, HeldReplyGoesToHoldDirectory) {
   WriteFile("FILE.SV", "SP $t\r\nheld $N\r\n");
-  Write("FILE.SV", ReplyPlace::kHoldDirectory);
+  EXPECT_TRUE(Write("FILE.SV", ReplyPlace::kHoldDirectory));
   EXPECT_EQ(ReadFile("hold/JA1ABC.001"), "SP JA1ABC\r\nheld 1\r\n/EX\r\n");
   EXPECT_EQ(ctx_.files.repliesMade, 1);
   EXPECT_EQ(ctx_.files.replyNumbers.last, 0);
+  EXPECT_TRUE(fs::is_empty("out"));
+}
+
+// A held reply is whole under its pending name and gets its own name with
+// the commit of its group, also where the output directory's replies are
+// linked at once.
+TEST_F(ReplyTest, HeldReplyGetsItsNameAtTheCommit) {
+  const std::string& prefix = ctx_.config.outputDir.value;
+  Journal& journal = ctx_.files.journal;
+  SetReplyTable(journal, prefix, {});
+  EXPECT_TRUE(ReplyLinkedAtOnce(journal, prefix, ReplyPlace::kOutputDirectory));
+  EXPECT_FALSE(ReplyLinkedAtOnce(journal, prefix, ReplyPlace::kHoldDirectory));
+  WriteFile("FILE.SV", "held $N\r\n");
+  ASSERT_TRUE(WriteUncommitted("FILE.SV", ReplyPlace::kHoldDirectory));
+  EXPECT_FALSE(fs::exists("hold/JA1ABC.001"));
+  EXPECT_EQ(ReadFile("hold/.JA1ABC.001"), "held 1\r\n/EX\r\n");
+  CompleteMessage(journal, 0, "");  // joins the group, which is not committed
+  EXPECT_FALSE(fs::exists("hold/JA1ABC.001"));
+  // The next message of the group steps past the pending name.
+  ASSERT_TRUE(WriteUncommitted("FILE.SV", ReplyPlace::kHoldDirectory));
+  EXPECT_EQ(ReadFile("hold/.JA1ABC.002"), "held 2\r\n/EX\r\n");
+  testkit::CommitStaged(ctx_.files);
+  EXPECT_EQ(ReadFile("hold/JA1ABC.001"), "held 1\r\n/EX\r\n");
+  EXPECT_EQ(ReadFile("hold/JA1ABC.002"), "held 2\r\n/EX\r\n");
+  EXPECT_FALSE(fs::exists("hold/.JA1ABC.001"));
+  EXPECT_FALSE(fs::exists("hold/.JA1ABC.002"));
+}
+
+// A held file whose message was not completed never gets its name; the
+// cleanup removes what is left of it and its number is given again.
+TEST_F(ReplyTest, HeldFileOfADroppedMessageIsRemoved) {
+  Journal& journal = ctx_.files.journal;
+  WriteFile("FILE.SV", "held $N\r\n");
+  ASSERT_TRUE(WriteUncommitted("FILE.SV", ReplyPlace::kHoldDirectory));
+  CompleteMessage(journal, 0, "");
+  ASSERT_TRUE(WriteUncommitted("FILE.SV", ReplyPlace::kHoldDirectory));
+  DropMessage(journal);
+  ASSERT_EQ(Commit(journal), 0);
+  EXPECT_FALSE(fs::exists("hold/JA1ABC.002"));
+  RemovePendingHeldFiles(ctx_.config.holdDir.value);
+  EXPECT_FALSE(fs::exists("hold/.JA1ABC.002"));
+  EXPECT_EQ(ReadFile("hold/JA1ABC.001"), "held 1\r\n/EX\r\n");
+  EXPECT_EQ(NextHeld("JA1ABC"), "hold\\JA1ABC.002");
 }
 
 TEST_F(ReplyTest, FindDirectory) {
